Transform::Find can only walk down, so a lookup for a sibling or another nearby branch has to fetch the parent by hand first. Let ".." in a path mean the parent, as in "../Body". Paths that find something today must keep their result.

Find takes one path segment at a time and compares it with the names of the current transform's children. The segment ".." gets no special treatment, so it matches only a child that really has that name. From a Wheel whose parent Car also holds a Body, Find("../Body") looks for a child of Wheel called "..", finds none and returns nullptr. The caller has to go through parent(), check it for null, and then search again.

The parent link is already there, so a segment can resolve to either a child or the parent. I put that choice in a small file-local helper, which leaves the loop to split the path and follow the result. The helper needs only children(), parent() and the object's name, all of which are public, so the class declaration stays as it is. Children are checked before "..", so a path that goes through a child literally named ".." still reaches the same object. Treating ".." as reserved would be slightly simpler, but it would change that result.

The final return needs care. Today it turns current == this into nullptr, which is how an empty path yields nothing. Once a path can climb, "Hub/.." from Wheel legitimately ends on Wheel itself, and the old check would report that as a failure. I therefore reject an empty path at the start and return whatever the walk reached. Going above the root needs no extra code, because the root's parent is nullptr and the existing check on next ends the search.

A test should pin down that "../Body" from Wheel gives Body, where it gives nullptr now, and that "Hub/.." gives Wheel when Hub is a child of Wheel. It should also check that ".." on a root and an empty path both give nullptr, and that a child named ".." is preferred to the parent. Plain paths such as "a/b" still take the first match at each level.

@@ -217,26 +217,31 @@
     gameObject_.OnParentChanged();
 }
 
+namespace {
+// One step of a Find path: the first child with that name, else the parent if the name is "..".
+const Transform* StepFrom(const Transform& from, std::string_view name) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name() == name) return c;
+    return name == ".." ? from.parent() : nullptr;
+}
+}  // namespace
+
 // Follows one name per level: "a/b" takes the first child named a, then its first child named b.
-// It does not go back to try a second a. An empty path gives nullptr.
+// It does not go back to try a second a. ".." goes up to the parent, so "../b" finds a sibling
+// and "a/.." ends on this transform. An empty path or a step above the root gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = StepFrom(*current, name);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
